The scroll panel tests only look at the panel once the finger has lifted, and they only ever use one finger. So nothing checks that the pages travel with a finger that is still down, that the page index and the snap sound wait for the release, or that a second finger is ignored while the first one holds the panel. Small children often rest another finger on the screen, so these promises matter. Please cover them: a drag held midway in both directions, and a second finger that swipes or taps during the first finger's drag or press.

The fixture's `Swipe` helper presses, moves three times and releases in a single call. By the time a test gets control back, the finger is already up. Everything asserted after it therefore describes the result of the gesture, and the state during the gesture goes unchecked.

That matters because the panel makes promises about the time in between. Its header says that a swipe moves the pages with the finger, that the glide and the sound come at the release, and that one finger drives the panel while another is ignored. A panel that left its pages still during the drag and only jumped at the end could satisfy the swipe test as it stands.

The second finger is out of reach for a different reason. `Swipe` goes through `app.Press`, `app.MoveTo` and `app.Release`, and these always use pointer 0. The event system tracks each pointer separately, and the test world exposes it as the public member `events`, whose `InjectPress`, `InjectMove` and `InjectRelease` take a pointer id. The fixture can therefore drive a second pointer without any change to the support code.

I add three small fixture functions, `FingerDown`, `FingerTo` and `FingerUp`, which take a pointer id and a world point and run one frame each. That is the same rhythm as the existing helpers. On top of them, `Drag` performs the gesture up to its last move and leaves the finger down, while `Swipe` becomes `Drag` followed by `FingerUp`. The finger parameter defaults to pointer 0, so the existing call `Swipe(3, c.lead, c.swipe)` still produces the same press, three moves and release at the same points.

The alternative is to write the press and moves out by hand in each new test. I decide against it because the arithmetic of lead and swipe, and the explanation of where the drag begins, would then exist in several copies. Splitting the helper keeps that explanation in one place.

Take `Drag(3, -0.3f, -1)` as an example. The finger goes down at 3, passes 2.7 and 2.2, and rests at 1.7. With the present `Swipe` the same numbers end in a release at 1.7, so the first thing a test can read is the index after the turn, which is 1. With the new helper the test can read the panel while the finger rests at 1.7: `CurScrollIdx()` should still be 0, `IsDragging()` should be true and no "pop" should be playing.

The held-drag test then moves the finger on by half the swipe, from 1.7 to 1.2, and expects the first page to have moved by -0.5. For the drag to the right from the second page, the finger rests at 4.3 and goes on to 4.8, so the page should move by +0.5. I compare two held positions instead of asserting one absolute offset. Whether the 0.3 units before the drag is recognised are carried into the page position is a detail I would have to check in the panel's implementation, and the comparison does not depend on it.

For the first held position I only assert the direction: the displacement multiplied by the swipe must be positive. The test also checks that the two pages remain 11 apart while held, so a drag that carried just one of them would fail. Finally it lets 20 frames pass with the finger at rest and expects the page to stay put, which catches a glide that starts before the release.

I choose only the two directions that lead to a neighbouring page. Pulling outwards at either end probably moves the pages in the same way, but the header says nothing specific about the ends. A test there would fix behaviour that I have only guessed.

The first second-finger test holds the first finger at 1.7 and sends the second through a full swipe to the right, from 3 to 4.3. If the panel listened to it, the pages would shift, or its release would snap them and play the sound. The test expects the same page position, an index of 0, a drag still in progress and silence. The second finger then presses and releases on item A, wherever the held page has carried it, and `taps` must stay empty.

After that the first finger lifts, and its own drag must still count: the index becomes 1 and one "pop" plays. Once the pages have settled, the second finger swipes right on its own and the panel returns to page 0. Without this last step, a panel that only ever accepted pointer 0 would pass, although the promise is one finger at a time and not one particular finger.

The other second-finger test covers a first finger that has only pressed item A and has not started a drag. The second finger performs the swipe that would normally turn the page. The panel must not count as dragging, the first page must remain at 0, and the release of the first finger must still deliver the tap, so `taps` is exactly "a". This is a separate case because ownership has to begin at the press and not at the start of the drag.

The existing tests gain a little from the same idea. The swipe cases now check that `IsDragging()` is false straight after the release. The tap test checks that it is false on a plain press and true once the finger has moved 0.4 units. Its comment already claims that the press becomes a drag, and now the panel's own state confirms it before the release cancels the tap.

The position checks on held pages use two tolerances. World points go through the camera to screen pixels and back, so the half-unit movement is compared within 1e-2. Where the finger does not move, or where only the spacing between pages counts, 1e-3 is enough. The file's opening comment says that positions are read after the snap has settled, which is no longer the whole truth, so it has to mention the held drag and the second finger as well.

@@ -1,7 +1,9 @@
 /*
  * Checks a panel whose pages turn by swiping and whose items react to taps. The same finger input
  * serves both, so the tests separate a press that ends in place from one that turns into a drag.
- * Page positions are read relative to the panel after enough frames for the snap to settle.
+ * Page positions are read relative to the panel, after enough frames for the snap to settle or
+ * while a finger still holds the pages. A second finger, which the panel ignores as long as the
+ * first is down, has its own cases.
  * Layout, a panel lacking its bound renderer, and showing and hiding are covered too.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 using Platform::Vec2;
 
 struct ScrollPanel : ::testing::Test {
+    // Pointer ids. The first is the one that app.Press, app.MoveTo and app.Release use.
+    static constexpr int FirstFinger = 0;
+    static constexpr int SecondFinger = 1;
+
     void SetUp() override {
         Platform::Log::ClearMessages();
         ASSERT_TRUE(app.Load("ScrollPanel")) << app.world->LastLoadError();
@@ -33,16 +39,33 @@
         for (auto* item : app.world->FindComponents<KivKitchenPanelItem>())
             item->OnTapped += [this](KivKitchenPanelItem& tapped) { taps.push_back(tapped.id); };
     }
+    // One step of the given finger at a world point, a frame each.
+    void FingerDown(int finger, Vec2 at) {
+        app.events.InjectPress(finger, app.ScreenPoint(at));
+        app.Frames(1);
+    }
+    void FingerTo(int finger, Vec2 at) {
+        app.events.InjectMove(finger, app.ScreenPoint(at));
+        app.Frames(1);
+    }
+    void FingerUp(int finger, Vec2 at) {
+        app.events.InjectRelease(finger, app.ScreenPoint(at));
+        app.Frames(1);
+    }
     // A finger along the panel's axis: down at x, past the drag threshold by `lead`, then `swipe` further
-    // (measured from where the drag began), and up.
-    void Swipe(float x, float lead, float swipe) {
-        // With x 3, lead -0.3 and swipe -1 the finger passes 2.7 and 2.2 and lifts at 1.7. The
+    // (measured from where the drag began). It stays down there.
+    void Drag(float x, float lead, float swipe, int finger = FirstFinger) {
+        // With x 3, lead -0.3 and swipe -1 the finger passes 2.7 and 2.2 and rests at 1.7. The
         // drag begins at 2.7, so the swipe counts as one unit.
-        app.Press(app.ScreenPoint({x, -3}));
-        app.MoveTo(app.ScreenPoint({x + lead, -3}));
-        app.MoveTo(app.ScreenPoint({x + lead + swipe / 2, -3}));
-        app.MoveTo(app.ScreenPoint({x + lead + swipe, -3}));
-        app.Release(app.ScreenPoint({x + lead + swipe, -3}));
+        FingerDown(finger, {x, -3});
+        FingerTo(finger, {x + lead, -3});
+        FingerTo(finger, {x + lead + swipe / 2, -3});
+        FingerTo(finger, {x + lead + swipe, -3});
+    }
+    // The same, and up where the drag ended.
+    void Swipe(float x, float lead, float swipe, int finger = FirstFinger) {
+        Drag(x, lead, swipe, finger);
+        FingerUp(finger, {x + lead + swipe, -3});
     }
     // Local to the panel, so the value says which page is in view: the one at 0.
     float PageX(int i) const {
@@ -80,6 +103,7 @@
         app.Frames(40);
         ASSERT_EQ(app.Playing("pop"), 0) << c.what;
         Swipe(3, c.lead, c.swipe);
+        EXPECT_FALSE(panel->IsDragging()) << c.what;
         EXPECT_EQ(panel->CurScrollIdx(), c.to) << c.what;
         // The snap sounds also when the page stays the same, as in the cases at either end.
         EXPECT_EQ(app.Playing("pop"), 1) << c.what;
@@ -94,6 +118,48 @@
     EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(ScrollPanel, AHeldDragCarriesThePagesWithTheFingerAndTurnsOnlyAtTheRelease) {
+    struct Case {
+        const char* what;
+        int from;
+        float lead, swipe;
+        int to;
+    };
+    const Case cases[] = {
+        {"left from the first page", 0, -0.3f, -1, 1},
+        {"right from the second page", 1, 0.3f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        panel->SetScrollIdx(c.from);
+        app.Frames(40);
+        const float rest = PageX(0);
+        Drag(3, c.lead, c.swipe);
+        EXPECT_TRUE(panel->IsDragging()) << c.what;
+        const float held = PageX(0);
+        // A positive product means that the page went the way of the finger.
+        EXPECT_GT((held - rest) * c.swipe, 0) << c.what;
+        EXPECT_NEAR(PageX(1) - held, 11, 1e-3) << c.what;
+
+        // Half a swipe further takes the pages as far again as the finger goes.
+        const Vec2 end(3 + c.lead + c.swipe * 1.5f, -3);
+        FingerTo(FirstFinger, end);
+        const float further = PageX(0);
+        EXPECT_NEAR(further - held, c.swipe / 2, 1e-2) << c.what;
+        // A finger at rest holds the pages: no glide, no turn and no sound before it lifts.
+        app.Frames(20);
+        EXPECT_NEAR(PageX(0), further, 1e-3) << c.what;
+        EXPECT_EQ(panel->CurScrollIdx(), c.from) << c.what;
+        EXPECT_EQ(app.Playing("pop"), 0) << c.what;
+
+        FingerUp(FirstFinger, end);
+        EXPECT_FALSE(panel->IsDragging()) << c.what;
+        EXPECT_EQ(panel->CurScrollIdx(), c.to) << c.what;
+        EXPECT_EQ(app.Playing("pop"), 1) << c.what;
+        // Time for the glide and the sound to end.
+        app.Frames(80);
+    }
+}
+
 TEST_F(ScrollPanel, ATapCallsTheItemsActionAndAPressThatBecomesADragDoesNot) {
     const Vec2 a = ItemAt("First/A");
     app.Press(app.ScreenPoint(a));
@@ -101,14 +167,55 @@
     EXPECT_EQ(taps, std::vector<std::string>{"a"});
 
     app.Press(app.ScreenPoint(a));
+    EXPECT_FALSE(panel->IsDragging());
     // The finger moves 0.3 units and then 0.4, which makes the press a drag. The release is still
     // close to the item, so it is the drag that cancels the tap.
     app.MoveTo(app.ScreenPoint(a + Vec2(-0.3f, 0)));
     app.MoveTo(app.ScreenPoint(a + Vec2(-0.4f, 0)));
+    EXPECT_TRUE(panel->IsDragging());
     app.Release(app.ScreenPoint(a + Vec2(-0.4f, 0)));
     EXPECT_EQ(taps, std::vector<std::string>{"a"});
     // The item is back at its full size, so a press that became a drag leaves no trace on it.
     EXPECT_FLOAT_EQ(app.Object("/Kitchen/Panel/First/A")->GetTransform().LocalScale().x, 1);
+}
+
+TEST_F(ScrollPanel, ASecondFingerIsIgnoredWhileTheFirstDrags) {
+    Drag(3, -0.3f, -1);
+    const float held = PageX(0);
+    // The second finger swipes the other way and lifts, then taps an item on the held page.
+    Swipe(3, 0.3f, 1, SecondFinger);
+    const Vec2 a = ItemAt("First/A");
+    FingerDown(SecondFinger, a);
+    FingerUp(SecondFinger, a);
+    EXPECT_TRUE(panel->IsDragging());
+    EXPECT_EQ(panel->CurScrollIdx(), 0);
+    EXPECT_NEAR(PageX(0), held, 1e-3);
+    EXPECT_EQ(app.Playing("pop"), 0);
+    EXPECT_TRUE(taps.empty());
+
+    // The first finger's own drag still counts when it lifts.
+    FingerUp(FirstFinger, {1.7f, -3});
+    EXPECT_FALSE(panel->IsDragging());
+    EXPECT_EQ(panel->CurScrollIdx(), 1);
+    EXPECT_EQ(app.Playing("pop"), 1);
+    app.Frames(40);
+
+    // With the panel free again, the second finger can drive it too.
+    Swipe(3, 0.3f, 1, SecondFinger);
+    EXPECT_EQ(panel->CurScrollIdx(), 0);
+}
+
+TEST_F(ScrollPanel, ASecondFingerDoesNotTakeThePanelFromAPressOnAnItem) {
+    const Vec2 a = ItemAt("First/A");
+    FingerDown(FirstFinger, a);
+    // On its own this swipe would turn to the second page.
+    Swipe(3, -0.3f, -1, SecondFinger);
+    EXPECT_FALSE(panel->IsDragging());
+    EXPECT_EQ(panel->CurScrollIdx(), 0);
+    EXPECT_NEAR(PageX(0), 0, 1e-3);
+    EXPECT_TRUE(taps.empty());
+    FingerUp(FirstFinger, a);
+    EXPECT_EQ(taps, std::vector<std::string>{"a"});
 }
 
 TEST_F(ScrollPanel, FiveItemsInRowsOfTwoMakeRowsOfTwoTwoAndOneEachCentred) {
